When a recording without a frame ends, the box and the log say that it was removed, even if the system refused to delete one or both of its files. The user then finds leftovers in the records folder that the program claimed were gone. The texts should be true: name each file that stayed and the system's reason, in the box and in the log. Also, a recording that could not be written completely should be named in the log where it ends, because no box appears when the program closes. Successful removals keep today's wording.

The problem sits in how stop_recording treats an empty recording. It calls std::filesystem::remove for the data path and the header path, and both calls write into the same std::error_code, which is called ignored and is never read. Right after that, outcome.message becomes record_empty_removed_text and the INFO line says the recording "held no frame and was removed." Both texts are fixed before anyone knows whether they are true.

The error code itself is there for a good reason. The comment says that this function also runs from the view_core destructor, where an exception would end the program. So the non-throwing overload of remove has to stay. What is missing is that the result is looked at, because the error code already holds what the user needs to know.

Take a recording named rec_2024-05-01_13h45m07 with no frame, where the path of its .kvrd file cannot be removed because a directory with something in it stands there. On a POSIX system remove sets the error to "Directory not empty". Today the box still says "The recording held no frame and was removed." and the log says the same with the recording's path.

With the new code, the same case gives the box "The recording held no frame, but it could not be removed completely. Still in the records folder: rec_2024-05-01_13h45m07.kvrd (Directory not empty)." The log gets one WARNING with the recording, the full path of that file and the reason. The INFO line about the removal is not written, since it would contradict the warning.

The ordinary case must not change. If both removals go through, kept is empty, the INFO line has the same words as now, and the message is still record_empty_removed_text. The record toggle shows that text in the information box and probably some tests compare against that constant, so I reuse it instead of writing the sentence a second time.

A file that is already gone needs care. The bool result of remove is false both for a missing file and for a failed removal, so testing the bool would report a leftover that does not exist. The error code tells the two apart: for a missing path it stays clear. I therefore decide by the error alone, and a header file that was never made because its write failed still counts as removed.

Each file needs its own error code. With one shared variable, a successful removal of the header file would clear the error left by the data file. In remove_files the std::error_code is declared inside the loop, so the two results stay separate, and a failure on the first path does not keep the second from being tried.

The path and the system's message both come from outside the program, and outside_text.h has clear rules for such text. I keep them as outside_text in kept_file, the path through outside_path and the reason at the bound of a name. Streaming them to the log quotes them by its rule, and the box text uses boxed(), so neither can break the line.

The box shows only the file name with its extension, while the log has the whole path. A full path may be long, and record_start_failed_text already speaks of the records folder, so the user knows that term. I also keep the box text on a single line with the files separated by commas. I do not know how the information box treats a line feed, and one sentence reads well for one file as well as for two.

An alternative is a new constant next to the other record texts in view_commands.h. The sentence has to carry names and reasons, however, so a constant could hold only a part of it, and no caller needs to compare against it. record_outcome::message is a std::string already, so a composed text fits without any change to the interface. The pieces can stay in the unnamed namespace of this source file.

The other gap is the branch for a failed write. It sets record_write_failed_text and logs nothing, although the comment a few lines above explains that no box can speak when the program ends. That argument holds for this branch just as much. I add a WARNING that names the recording and says that it could not be written completely. The recorder probably logs a fault of its own for the file concerned, which I still have to check; even so, this line states how the recording as a whole ended. The box text of that branch stays as it is.

The order of the two branches stays too. An empty recording is handled before a failed write, because its files are to go in any case. If the header of an empty recording could not be written and the removal then works, the user hears only about the removal, as today. The recorder's mutex is still held around all of this, since the helpers are called from inside stop_recording after the guard is taken.

toggle_recording needs no new logic. With profiling off it calls stop_recording and puts in the hint about profiling only when the message is empty, so the new text passes through by itself. Its comment says that the stop's text goes before the hint, which can be read as if both were shown. As the stop now has one more thing to say, I reword the comment to state that this text is shown in place of the hint. The comment at the top of the file also gets a sentence on leftover files.

A test should start a recording, replace its data file with a directory that holds a file, and stop without a frame. It should expect recording to be false, the message to contain the .kvrd name but not the .kvr name followed by a reason, and the message to differ from record_empty_removed_text. A second case should delete the data file beforehand and still expect exactly record_empty_removed_text, which pins down that a missing file is no leftover. The directory is better than a read-only folder here, because removing permissions has no effect when the tests run as root. The reason itself should not be compared word for word, as the system chooses it.

@@ -4,7 +4,8 @@
  * brings the cells and plots to the frame. The plot commands change the plot model and leave
  * request flags for a later pass. Both recording commands work on the recorder, and
  * toggle_recording ends a recording through stop_recording, whose outcome carries the text for the
- * user.
+ * user. That text and the log say what really became of the files: an empty recording is called
+ * removed only when nothing of it stayed behind, else each file left is named with the reason.
  */
 #include "kelo/monitoring/view/view_commands.h"
 
@@ -22,7 +23,9 @@
 #include <locale>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kelo::monitoring {
 
@@ -50,6 +53,71 @@
     if (!(in >> value))
         return std::nullopt;
     return value;
+}
+
+// A file of an empty recording that could not be removed, and the system's word on why. Both come
+// from outside the program, so they are kept in the type that quotes them for the log and the box.
+struct kept_file {
+    outside_text path;
+    outside_text reason;
+};
+
+// Removes the files and returns those the system would not remove, in the order given.
+std::vector<kept_file> remove_files(const std::vector<std::string>& paths)
+{
+    std::vector<kept_file> kept;
+    for (const std::string& path : paths) {
+        // With an error code a failed removal does not throw; this also runs from the view_core
+        // destructor, where an exception would end the program. Each file has its own code, as a
+        // later success would clear the error of an earlier failure.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        // The error is asked, not the result: a file that is gone already gives false without an
+        // error, and nothing of it stays behind.
+        if (error)
+            kept.push_back({outside_path(path), outside_text(error.message())});
+    }
+    return kept;
+}
+
+// What the box says of an empty recording that is not gone completely, as in "... Still in the
+// records folder: rec_2024-05-01_13h45m07.kvrd (Permission denied)."
+std::string kept_files_message(const std::vector<kept_file>& kept)
+{
+    std::string message = "The recording held no frame, but it could not be removed completely. "
+                          "Still in the records folder: ";
+    const char* separator = "";
+    for (const kept_file& file : kept) {
+        message += separator;
+        // The name is enough here, the log has the whole path.
+        message += outside_text(extract_file_name(file.path.raw(), true)).boxed();
+        message += " (" + file.reason.boxed() + ")";
+        separator = ", ";
+    }
+    message += ".";
+    return message;
+}
+
+// The path both files of the recording share, without an extension: so the log names a recording.
+outside_text recording_name(const profiler_recorder& recorder)
+{
+    return outside_path(string_utils::remove_extension(recorder.get_header_path()));
+}
+
+// Removes the two files of a recording without a frame and returns the text for the user. The log
+// is told the same: when the program ends no box can say it. The caller holds the recorder's mutex.
+std::string remove_empty_recording(const profiler_recorder& recorder)
+{
+    const std::vector<kept_file> kept = remove_files({recorder.get_data_path(), recorder.get_header_path()});
+    if (kept.empty()) {
+        INFO << "Profiler: The recording " << recording_name(recorder) << " held no frame and was removed.";
+        return record_empty_removed_text;
+    }
+    for (const kept_file& file : kept) {
+        WARNING << "Profiler: The recording " << recording_name(recorder) << " held no frame, but its file "
+                << file.path << " could not be removed: " << file.reason << ".";
+    }
+    return kept_files_message(kept);
 }
 
 }  // namespace
@@ -151,20 +219,16 @@
         return outcome;
     const bool written = recorder.stop_recording();
     const recording_session* session = recorder.get_session();
-    // An empty recording is dealt with before a failed write: its files go anyway, so only the
-    // removal is told.
+    // An empty recording is dealt with before a failed write: its files are to go anyway, so only
+    // the removal is told, or what of them could not be removed.
     if (session != nullptr && session->header.frame_count_ <= 0) {
-        // With an error code a failed removal does not throw; this also runs from the view_core
-        // destructor, where an exception would end the program.
-        std::error_code ignored;
-        std::filesystem::remove(recorder.get_data_path(), ignored);
-        std::filesystem::remove(recorder.get_header_path(), ignored);
-        outcome.message = record_empty_removed_text;
-        // Said here too: when the program ends no box can say it.
-        const std::string name = string_utils::remove_extension(recorder.get_header_path());
-        INFO << "Profiler: The recording " << outside_path(name) << " held no frame and was removed.";
+        outcome.message = remove_empty_recording(recorder);
     } else if (!written) {
         outcome.message = record_write_failed_text;
+        // Said in the log too, and there with the recording's name: when the program ends no box
+        // can say it.
+        WARNING << "Profiler: The recording " << recording_name(recorder)
+                << " could not be written completely.";
     }
     return outcome;
 }
@@ -175,7 +239,8 @@
         return stop_recording(recorder);
     if (!profiling_on) {
         // Switching on without profiling still ends a running recording. What the stop has to say,
-        // such as a removed empty recording, goes before the hint about profiling.
+        // such as an empty recording that was removed or left files behind, is shown in place of
+        // the hint about profiling.
         record_outcome outcome = stop_recording(recorder);
         if (outcome.message.empty())
             outcome.message = record_needs_profiling_text;
